The speed benchmark of quondel-run can compare a run with bare steps only for System1, System7 and start-up. Someone whose own scenario file runs slowly cannot get that ratio for it without changing the source.

Let the program accept `--scenario=SCENARIO`, once or several times, taking what quondel-run takes: start-up, a preset or a file. The scenarios given replace the usual three in the Run benchmarks, at 60000 steps each. The benchmark's outputs must stay in its temporary folder even for a path, and a scenario that cannot be read should give one clear line and exit status 1.

The Run benchmarks are registered from a fixed array in `main`: System1 at 300000 steps, System7 at 60000 and start-up at 60000. Nothing from the command line reaches that array, so the ratio of a run to bare steps can be had for these three scenarios and no others. The usage comment confirms it, since it lists only the benchmark library's own flags. Yet `PlanFor` already passes its string to `ScenarioFromArgument`, which reads start-up, the names System1 to System9, or else a file. Most of what the feature needs is therefore in place, and what is missing is a way in.

One thing in `PlanFor` is unsafe for a file, though. It builds the output base as `OutputFolder() / (scenario + "-" + tag)` from the raw argument. That works for a bare preset name, but not for a path. With `/data/x.elec` and the tag `run`, the right operand is absolute, so `std::filesystem` discards the folder and the base becomes `/data/x.elec-run`. The picture and the trace would then land beside the user's file. With the relative `runs/x.elec` the base points into a subfolder `runs` of the temporary folder, and nothing in `PlanFor` creates that subfolder.

The cure is to load the scenario first and name the outputs after `Scenario::name`, which for a file is its name without `.elec`. Both paths above then give the base `x-run` directly inside `OutputFolder()`, with `.png` and `.csv` appended. For System7 the name is the preset's own, so its outputs keep the names they have. Two files called `x.elec` in different directories share output names within the Run benchmarks. I accept that, because those benchmarks run one after another and a later run can simply overwrite an earlier one's picture and trace.

For the option itself I take each `--scenario=` argument out of `argv` and shorten `argc` before the benchmark library is initialized, because the library would otherwise probably treat it as an unrecognized argument. Arguments that do not start with that prefix keep their order and still reach the library. A misspelled option such as `--scenarios=x` does not match the prefix, so it is left for the library's own check. An environment variable would avoid the parsing, but it would be harder to discover and awkward for several scenarios. A repeated option fits better beside the flags people already type here.

When at least one scenario is given, those replace the usual three. Adding them to the three would make someone wait through benchmarks they did not ask about. Each gets 60000 steps, the count that System7 and start-up use. `--scenario=System1` therefore runs 60000 steps rather than its usual 300000, and the usage comment states the number. Without the option the function returns the same three cases with the same step counts, so the default Run benchmarks are unchanged. The side-by-side benchmark stays on System7, and the existing filter can leave it out.

A bad file should be caught before anything is timed. `ScenarioFromArgument` throws `FileError` with a message that probably does not include the path, so I try each scenario while reading the arguments and rethrow the failure as `BadInput`, with the argument in front. `BadInput` already stands for input that no run can start from, and `options.h` is included. `main` prints that one line on stderr and returns 1. At that point `OutputFolder()` has not been called, so no temporary folder is left behind.

This early reading does not prove that a scenario survives 60000 steps. One that faults on the way probably still ends the whole program abruptly, as the measuring functions treat a fault as fatal, and I leave that as it is. The ratio also probably includes the run's loading and outputs, so it should be read with the step count in mind.

A check of this should cover four command lines. No option should list the three usual Run names. Two `--scenario` options should list exactly those two, in the order given. An absolute path to a readable file should leave nothing new beside that file. A path that does not exist should give the single line and status 1.

@@ -6,13 +6,20 @@
 //   second (goal: at least 0.8 K), for K = 1, 2, 4, ... up to the cores.
 // The outputs go to a fresh folder under TMPDIR (or /tmp).
 //
-//   cli_run_bench [--benchmark_filter=Run|SideBySide] [--benchmark_repetitions=N]
+//   cli_run_bench [--scenario=SCENARIO]... [--benchmark_filter=Run|SideBySide]
+//                 [--benchmark_repetitions=N]
+//
+// --scenario: start-up, a preset or a file, as quondel-run takes it; those given replace
+// the usual scenarios of Run, at 60000 steps each.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/options.h"
@@ -40,9 +47,11 @@
   return folder;
 }
 
-RunPlan PlanFor(const std::string& scenario, const std::string& tag) {
-  const fs::path base = OutputFolder() / (scenario + "-" + tag);
-  return {ScenarioFromArgument(scenario), {base.string() + ".png", base.string() + ".csv", ""}, {}};
+RunPlan PlanFor(const std::string& argument, const std::string& tag) {
+  const Scenario scenario = ScenarioFromArgument(argument);
+  // By its name: the argument may be a path, which would lead out of the folder.
+  const fs::path base = OutputFolder() / (scenario.name + "-" + tag);
+  return {scenario, {base.string() + ".png", base.string() + ".csv", ""}, {}};
 }
 
 // threads: of each step, as --threads gives it; 0 chooses as quondel-run does.
@@ -128,19 +137,52 @@
   state.counters["goal"] = 0.8 * k;
 }
 
+// A scenario of the Run benchmarks, and the steps of each of its runs.
+struct RunCase {
+  std::string scenario;
+  std::int64_t steps;
+};
+
+// Takes every --scenario out of the arguments, which leaves the library its own, and
+// gives the cases to run. Throws BadInput for a scenario that cannot be read.
+std::vector<RunCase> TakeRunCases(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--scenario=";
+  std::vector<RunCase> cases;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string scenario(argument.substr(kOption.size()));
+    try {
+      ScenarioFromArgument(scenario);
+    } catch (const std::exception& e) {
+      throw BadInput(scenario + ": " + e.what());
+    }
+    cases.push_back({scenario, 60000});
+  }
+  argc = kept;
+  // About two seconds a round for each scenario.
+  if (cases.empty()) cases = {{"System1", 300000}, {"System7", 60000}, {"start-up", 60000}};
+  return cases;
+}
+
 }  // namespace
 }  // namespace quondel::cli
 
 int main(int argc, char** argv) {
   using namespace quondel::cli;
-  // About two seconds a round for each scenario.
-  const struct {
-    const char* scenario;
-    std::int64_t steps;
-  } runs[] = {{"System1", 300000}, {"System7", 60000}, {"start-up", 60000}};
-  for (const auto& r : runs)
-    benchmark::RegisterBenchmark(("Run/" + std::string(r.scenario)).c_str(), BM_RunAgainstStep,
-                                 std::string(r.scenario))
+  std::vector<RunCase> runs;
+  try {
+    runs = TakeRunCases(argc, argv);
+  } catch (const BadInput& e) {
+    std::fprintf(stderr, "cli_run_bench: %s\n", e.what());
+    return 1;
+  }
+  for (const RunCase& r : runs)
+    benchmark::RegisterBenchmark(("Run/" + r.scenario).c_str(), BM_RunAgainstStep, r.scenario)
         ->ArgNames({"steps", "threads"})
         ->Args({r.steps, 1})
         ->Args({r.steps, 0})
